On x86-64 processors without AVX-512 VBMI, reordering a frame's indices into palette order always goes through the portable loop, even when the frame has only a handful of colours. Frames with at most 16 colours should get a vectorised renumbering on those processors where SSSE3 is available, because flat artwork is typical GIF content. Palettes, indices and the transparent position must stay exactly as they are.

`renumber` has two outcomes today. If the processor reports avx512f, avx512bw and avx512vbmi, it calls `renumberVbmi`; otherwise everything goes to `renumberPortable`. The number of colours plays no part, because `renumber` receives only the indices, their count and the `position` table. The call in `indexExactly` does have that number at hand: `n` is what sizes the palette two lines above. So a frame with three colours gets the same treatment as one with 256 on any machine without VBMI, which probably covers many desktop processors.

With at most 16 colours, the part of `position` that matters fits in one 128-bit register, and `_mm_shuffle_epi8` then looks up 16 indices with one instruction. SSSE3 is enough for that, so the path reaches far older processors than an AVX2 version would. Larger palettes could be covered by several shuffles and blends, but each further 16 colours adds work and the code grows quickly, so I stop at one register. VBMI stays the first choice, since it handles 64 indices at a time and any palette size. The new function follows the existing pattern: a target attribute, a guard macro and a run-time check held in a static.

The limit has to be exact. The shuffle uses the low four bits of each index and gives zero when the top bit is set. For indices 0 to 15 that is a plain table lookup, but index 16 would wrongly read `position[0]`. Indices are first-seen colour numbers, so they should all be below `n`, and `colours <= 16` is therefore the right condition. The remaining indices, fewer than 16, go to `renumberPortable`, as does a whole frame of fewer than 16 pixels. Loads and stores are unaligned, so the caller's index buffer needs no particular alignment. In builds without the x86 paths the new parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Take 40 pixels in two colours whose first-seen order is the reverse of palette order, so `position` starts with 1, 0. Without VBMI, all 40 indices go to `renumberPortable` today, and 0, 1, 0 becomes 1, 0, 1. With the new path, two shuffles handle 32 of them and `renumberPortable` handles the last 8, with the same result. A 17-colour frame on that machine still goes entirely to `renumberPortable`.

A test should go through `indexExactly` and check that each index leads back to its pixel's colour. It should use 16 and 17 colours first seen in descending order, and pixel counts around multiples of 16, so that both the limit and the tail are exercised. On a machine with VBMI such a test passes without reaching the shuffle, so it also needs to run on one without it. The comment above the guard macros has to mention SSSE3 as well.

@@ -7,10 +7,11 @@
 #include <numeric>
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Copies of the lookup loop for AVX-512 and of the renumbering loop for AVX-512 VBMI, chosen
-// at run time.
+// Copies of the lookup loop for AVX-512 and of the renumbering loop for AVX-512 VBMI and, for
+// small palettes, for SSSE3, chosen at run time.
 #define GIFSMITH_EXACT_AVX512 1
 #define GIFSMITH_RENUMBER_VBMI 1
+#define GIFSMITH_RENUMBER_SSSE3 1
 #if !defined(__clang__)
 // GCC 12 reports the undefined vectors some of these intrinsics start from as maybe
 // uninitialised once they are inlined; the report is about the header, not about this file.
@@ -311,12 +312,33 @@
 }
 #endif
 
-// `position` holds 256 entries.
-void renumber(uint8_t* indices, size_t count, const uint8_t* position) {
+#if defined(GIFSMITH_RENUMBER_SSSE3)
+// The most colours whose positions fit in the one register that renumberSsse3() looks up.
+constexpr uint32_t kShuffleColours = 16;
+
+// The same 16 indices at a time where the processor has SSSE3, for indices below
+// kShuffleColours only: the byte shuffle selects by the low four bits of each index.
+__attribute__((target("ssse3"))) void renumberSsse3(uint8_t* indices, size_t count, const uint8_t* position) {
+  const __m128i positions = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m128i* const block = reinterpret_cast<__m128i*>(indices + i);
+    _mm_storeu_si128(block, _mm_shuffle_epi8(positions, _mm_loadu_si128(block)));
+  }
+  renumberPortable(indices + i, count - i, position);
+}
+#endif
+
+// `position` holds 256 entries; every index is below `colours`.
+void renumber(uint8_t* indices, size_t count, const uint8_t* position, [[maybe_unused]] uint32_t colours) {
 #if defined(GIFSMITH_RENUMBER_VBMI)
   static const bool vbmi =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
   if (vbmi) return renumberVbmi(indices, count, position);
+#endif
+#if defined(GIFSMITH_RENUMBER_SSSE3)
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (ssse3 && colours <= kShuffleColours) return renumberSsse3(indices, count, position);
 #endif
   renumberPortable(indices, count, position);
 }
@@ -356,7 +378,7 @@
   ExactPalette out;
   out.palette.assign(rgb.begin(), rgb.begin() + 3 * size_t{n});
   // Colours first seen in palette order (a gradient, a frame of one colour) need no renumbering.
-  if (!std::is_sorted(order.begin(), order.begin() + n)) renumber(indices, count, position.data());
+  if (!std::is_sorted(order.begin(), order.begin() + n)) renumber(indices, count, position.data(), n);
   if (hasTransparent) out.transparent = position[static_cast<uint8_t>(ids.findOrAdd(transparent))];
   return out;
 }
